The sound engine loses microphones and starts badly without saying so. A new start drops microphones that still exist, a resource layer that fails to start leaves no trace here, a tool microphone that cannot be created goes unnoticed, and a callback set with an empty function is accepted silently although reading calls every function. Each of these should produce an error report through the engine's usual channel, with enough detail to tell the cases apart: how many, which callback, whether the tool layer was running. Return values and the installed state should stay as they are, and a healthy start should add no reports.

Four situations in the engine's start and microphone code go wrong quietly. SND_fn_bInitSound overwrites first, last and count without looking at them. It stores the answer of SND_fn_bInitResLayerSnd in r and carries straight on. SND_fn_hCreateMicro stores whatever SND_fn_hCreateMicroTool answers. SND_fn_vSetMicroCallbacks copies any set that is not null. In each case the symptom appears later, as missing or wrongly placed 3D sound or as a crash, far from the cause.

The engine already has a channel for this: SND_fn_vDisplayError takes a code and a text, and an installed observer also receives every report. SND_fn_szFormatSnd builds a text with values in a static buffer. I use these two instead of writing to stderr, because tools and tests can already watch that channel. The static buffer is safe here because each text is handed to SND_fn_vDisplayError before the next one is formatted. The callback and microphone entries should hold the engine lock at that point, and the start probably does too.

For the repeated start, the question is whether to test the started flag or the microphone count. The flag would also fire when the game simply tries again after a failed start, where nothing is lost. A non-zero count means that records are really being forgotten, so I test g_Engine.count before it is cleared. With one live microphone, the present lines set count from 1 to 0 and say nothing. The new lines first report "1 microphone(s) dropped by a new start of the sound engine" and then clear the list exactly as before. With a count of 0 there is no report.

I considered freeing the leftover microphones at that point instead. That would change what a start does and would call into the tool layer at a moment when its state is uncertain, so it is a separate decision. Here I want the loss to be visible, not handled differently.

When the resource layer fails, the game's interface code compares the start's answer with 1 and returns early, so the reason for the silence disappears there. The new report uses SND_E_NotInitialized and includes the raw value of r. If r is 0, the text ends in "(answer 0)". The lower layers may report their own details, which still has to be checked, but this text says which step of the engine start was affected. The start then continues with the random generator, the project settings and the SNDTOC as it does now.

For the tool microphone I need to decide what counts as no handle. A handle is a record's address in a signed 32-bit word, so a valid address above 2 GB is negative, and testing for any value below zero would give false alarms. I therefore treat only 0 and -1 as no microphone, the same two values for which the packed-file lookup answers null. The report gives the microphone's number in the list and says whether the tool layer was not started or refused the request, since those two lead to different investigations. The engine's own record is still returned, so callers get the same handle as today.

An empty callback is best reported when the set is installed, because the caller responsible is still on the stack. Testing on each read would repeat the report every frame. For a set whose Speed is null, the present code copies it silently and the next read calls a null pointer. The new code reports "Microphone callback Speed is missing" and then copies the set as before. Two empty slots give two reports. A null set still leaves the current callbacks in place and reports nothing.

A test should install an error observer and pin down the drop report with its count, one report per empty callback with its name, and no report for a complete or null set. It must not read microphones while an incomplete set is installed. It should also check that an ordinary start, stop and start sequence adds no drop report, since stopping should leave the count at zero.

@@ -65,6 +65,27 @@
 
 bool IsZero(const SND_tdst_Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Only 0 and -1 mean "no microphone": a handle is a record's address, and a high address is
+// negative as a signed word.
+bool IsNoHandle(SndHandle h) { return h == 0 || h == -1; }
+
+// One report for each function the set leaves empty.
+void ReportEmptyCallbacks(const SND_tdst_MicroCallbacks& c) {
+  const struct {
+    const char* name;
+    bool empty;
+  } slots[] = {
+      {"Position", c.Position == nullptr},
+      {"Speed", c.Speed == nullptr},
+      {"Up", c.Up == nullptr},
+      {"Front", c.Front == nullptr},
+  };
+  for (const auto& slot : slots) {
+    if (!slot.empty) continue;
+    SND_fn_vDisplayError(SND_E_Warning, SND_fn_szFormatSnd("Microphone callback %s is missing", slot.name));
+  }
+}
+
 }  // namespace
 
 u8 SND_fn_bSoundStarted() { return g_Engine.started ? 1 : 0; }
@@ -119,6 +140,12 @@
   SND_fn_vInitOptions();
   SND_fn_vFreeTypes();
   SND_fn_lCreateType(nullptr, nullptr);
+  // Microphones still in the list are forgotten here, not deleted. A stop before this start would
+  // have deleted them.
+  if (g_Engine.count != 0) {
+    SND_fn_vDisplayError(SND_E_Warning, SND_fn_szFormatSnd("%u microphone(s) dropped by a new start of the sound engine",
+                                                           g_Engine.count));
+  }
   g_Engine.first = g_Engine.last = nullptr;
   g_Engine.count = 0;
   g_Engine.micro = kDefaultMicro;
@@ -126,6 +153,10 @@
   const SND_tdst_ToolInitParams tool{params ? params->hModule : nullptr, params ? params->hWnd : nullptr,
                                      params ? params->szSoftDirectory : nullptr};
   const u8 r = SND_fn_bInitResLayerSnd(&tool);
+  if (r != 1) {
+    SND_fn_vDisplayError(SND_E_NotInitialized,
+                         SND_fn_szFormatSnd("Sound resource layer did not start (answer %d)", r));
+  }
   SND_fn_vInitRandomSnd();
   SND_fn_bInitProjectSettings();
   SND_fn_vInitSndToc();
@@ -176,14 +207,24 @@
   ++g_Engine.count;
   const SND_tdst_MicroRecord r = Reading(m);
   m->h_ToolMicro = SND_fn_hCreateMicroTool(&r);
+  // The microphone stays in the list and is returned all the same; the report tells why it has no
+  // effect.
+  if (IsNoHandle(m->h_ToolMicro)) {
+    const char* reason = g_Engine.toolStarted ? "refused by the tool layer" : "tool layer not started";
+    SND_fn_vDisplayError(SND_E_Warning,
+                         SND_fn_szFormatSnd("No tool microphone for microphone %u: %s", g_Engine.count, reason));
+  }
   return static_cast<SndHandle>(plat::PtrToWord(m));
 }
 
 // Null keeps the current set. Reading calls all four functions without testing them, so each has
-// to be filled in.
+// to be filled in. An empty one is reported here, while the caller is still known, and the set is
+// installed as given.
 void SND_fn_vSetMicroCallbacks(const SND_tdst_MicroCallbacks* callbacks) {
   EngineLock lock;
-  if (callbacks) g_Engine.micro = *callbacks;
+  if (!callbacks) return;
+  ReportEmptyCallbacks(*callbacks);
+  g_Engine.micro = *callbacks;
 }
 
 void SND_fn_vSetDopplerFactorFloat(float factor) {
